The tests of the calendar date field open the picker only from a field without a date. So nothing checks that a field with a date opens on that date and keeps it when the picker is cancelled. Nor is it checked that the box keeps its date when the screen does not accept the chosen one, or that "today" and the year limits follow the clock at the moment of the tap. Please cover these cases, including a second opening of the picker in the same window, so that a regression in any of them is noticed.

The data rows of `pickingHandsTheDateToTheScreen` differ only in `choose`, and the field is always built with `std::nullopt`. Both rows therefore start from "Not set", and both expect the calendar to stand on 9 December 2025, the day of the fake clock. The header of `CalendarDateField` promises more: a tap opens the picker on the field's own date, with today only as the fallback, and the field never clears a date. Half of that promise has no check here.

The gap matters because of what would slip through. If the field ignored its value and always opened the picker on today, the "chosen" and "closed" rows would both pass. If cancelling wiped the field's date, the "closed" row would pass too, since it expects "Not set" at the end and the field shows "Not set" from the start. For a field without a date, a field that keeps its value and one that loses it look the same.

The natural place for the first part is the existing data table. I add a start date and the text the box shows for it, and keep the two present rows with no date. Two further rows start from 15 October 2025. I use an invalid `QDate` for "none" in the table and turn it into an empty `std::optional` in the test body. That keeps the column a plain Qt type, and the comment above the column says what the invalid date means.

Take the row that closes the picker over a date. Today no such row exists, and the "closed" row goes from "Not set" through a calendar on 2025-12-09 back to "Not set". With the start date, the box first shows "Wed, Oct 15, 2025", the calendar must stand on 2025-10-15, and after Cancel the box must still show "Wed, Oct 15, 2025". For the rows without a date, `value_or` yields 2025-12-09, so their expectation is what it was.

I write the expected text as a literal instead of calling `calendarDateText` for it. A computed expectation would follow any mistake in the formatting, whereas the literal states what a person reads. The start date lies in 2025 on purpose, because the limits of 2015 and 2035 are checked for all the rows and belong to the year of the fake clock. This table is not meant to say anything about dates in other years.

The second gap concerns who owns the shown date. In the existing test the callback plays a screen that records the date and sets it on the field, so the box ends up right even if the field had already updated itself. The header says that the box shows what the screen gives it with `setValue`. Only a screen that does not call `setValue` can tell the two behaviours apart, so this needs a test of its own with a callback that merely records the date.

In that test the field starts on 15 October and 1 September is chosen. The callback must receive exactly 2025-09-01, while the box must go on showing "Wed, Oct 15, 2025". A second tap must then open the calendar on 2025-10-15, not on the date that was turned down. That second opening would expose a field that remembers the choice internally without showing it. At the end the screen calls `setValue(std::nullopt)`, and the box must read "Not set", because clearing is the screen's right even though the field never does it by itself.

Opening the picker twice in one window touches a weakness in `openSheet`. It calls `findChild`, which yields a single sheet per top-level window, and gives up on that window when this one sheet is hidden. A closed sheet that is still waiting for deletion could therefore mask a visible one opened after it. The wait would probably recover once the event loop deletes the closed sheet, but the helper should not depend on that timing. Going through `findChildren` and returning the first visible sheet makes null really mean that no sheet is on screen.

This change in the helper also makes the opposite use stricter. `QTRY_VERIFY(!openSheet())` now fails if any sheet under a top-level window is still visible, not just the first one found. No check becomes looser through it, since a visible sheet that was found before is still a visible sheet in the list.

Three tests now need to tap the field and wait for the picker, so I move that into a small helper next to `openSheet`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. `QTest::qWaitFor` does the same kind of waiting and reports the result as a bool. The helper returns null on a timeout, and each caller checks the pointer with `QVERIFY` before using it, so a missing picker still fails the test cleanly instead of crashing it.

The third gap is the meaning of "today". The fake clock stands still in the existing test, so a field that read the date when it was constructed would pass. Screens can stay open over midnight or over New Year. I show an undated field on 9 December 2025, advance the clock by 30 days and only then tap. The calendar must stand on 2026-01-08, with limits of 2016-01-01 and 2036-01-01. A date taken at construction would give 2025-12-09 with 2015 and 2035 instead. The time stays at nine in the morning UTC, as in the existing test, which keeps the new test about as far from a change of day as that one.

One more point concerns the cancelled case. The test waits for the sheet to go and then looks at `picked` at once. The task that waits for a sheet's answer is resumed from the event loop, though, so a wrongly reported pick could arrive just after the sheet has disappeared. Calling `settle()` before the check gives such a late call its turn. The check that the list is empty stays as it is and simply becomes harder to pass by accident.

I leave some things out deliberately. Opening the field by keyboard deserves a test, but the header does not say which keys count, so that would first have to be checked against the implementation. Both new tests close the picker and wait for it to go before they end, so that no open sheet outlives its window or the clock installed for the test. The comment at the top of the file lists what the tests cover, so it has to name the added cases as well.

@@ -1,5 +1,6 @@
-// The calendar date field in a window: "Not set" until a date is picked, the picker's choice handed to the screen,
-// a closed picker changing nothing, a disabled field opening nothing, and the error look.
+// The calendar date field in a window: "Not set" until a date is picked, the picker opening on the field's date or
+// else on the day of the tap, its choice handed to the screen, the box showing what the screen gives it, a closed
+// picker changing nothing, a disabled field opening nothing, and the error look.
 #include "core/async/clock.h"
 #include "core/theme/quillora_theme.h"
 #include "core/widgets/app_sheet.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Takes the first sheet found under each top-level window and skips it when hidden, so null means
-// that no sheet is on screen. The tests use it both to wait for a sheet and to check that one has
-// gone.
+// Takes the first visible sheet under any top-level window, so null means that no sheet is on
+// screen. A closed sheet that still waits for its deletion does not mask one opened after it. The
+// tests use it both to wait for a sheet and to check that one has gone.
 widgets::AppSheet* openSheet()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* sheet = top->findChild<widgets::AppSheet*>(); sheet && sheet->isVisible())
-            return sheet;
+        const auto sheets = top->findChildren<widgets::AppSheet*>();
+        for (widgets::AppSheet* sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
     }
     return nullptr;
+}
+
+// Taps the field and waits for its picker; null when no sheet shows in time.
+widgets::AppSheet* tapForPicker(CalendarDateField* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    widgets::AppSheet* sheet = nullptr;
+    // The assignment sits inside the retried condition, so the pointer left behind is that of the
+    // sheet that finally showed.
+    const bool shown = QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; });
+    return shown ? sheet : nullptr;
 }
 
 } // namespace
@@ -54,13 +69,21 @@
 
     void pickingHandsTheDateToTheScreen_data()
     {
+        // An invalid start date stands for a field without a date.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("startText");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("chosen") << QDate() << u"Not set"_s << true;
+        QTest::newRow("closed") << QDate() << u"Not set"_s << false;
+        QTest::newRow("chosen over a date") << QDate(2025, 10, 15) << u"Wed, Oct 15, 2025"_s << true;
+        QTest::newRow("closed over a date") << QDate(2025, 10, 15) << u"Wed, Oct 15, 2025"_s << false;
     }
     void pickingHandsTheDateToTheScreen()
     {
+        QFETCH(QDate, start);
+        QFETCH(QString, startText);
         QFETCH(bool, choose);
+        const std::optional<QDate> value = start.isValid() ? std::optional(start) : std::nullopt;
         async::FakeClock clock(QDateTime(QDate(2025, 12, 9), QTime(9, 0), QTimeZone::utc()));
         // Declared after the clock, so it is destroyed first and the override does not outlive the
         // clock it was given.
@@ -73,7 +96,7 @@
         // callback runs on a later click, when the pointer is already set.
         CalendarDateField* field = nullptr;
         field = new CalendarDateField(
-            u"Year starts"_s, std::nullopt,
+            u"Year starts"_s, value,
             [&](QDate date) {
                 // The test plays the screen here: it records the date and sets it on the field
                 // itself.
@@ -84,16 +107,13 @@
         layout->addWidget(field);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(field->shownText(), u"Not set"_s);
-
-        QTest::mouseClick(field, Qt::LeftButton);
-        widgets::AppSheet* sheet = nullptr;
-        // The assignment sits inside the retried condition, so the pointer left behind is that of
-        // the sheet that finally showed.
-        QTRY_VERIFY((sheet = openSheet()));
+        QCOMPARE(field->shownText(), startText);
+
+        widgets::AppSheet* sheet = tapForPicker(field);
+        QVERIFY(sheet);
         auto* calendar = sheet->findChild<QCalendarWidget*>();
         QVERIFY(calendar->isVisible()); // the month, not the year list
-        QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 9)); // today without a date
+        QCOMPARE(calendar->selectedDate(), value.value_or(QDate(2025, 12, 9))); // today without a date
         QCOMPARE(calendar->minimumDate(), QDate(2015, 1, 1));
         // The limits lie ten years either side of 2025, the year of the fake clock.
         QCOMPARE(calendar->maximumDate(), QDate(2035, 1, 1));
@@ -108,9 +128,68 @@
             // Waits for the sheet to go before looking at the list, so that a pick reported while
             // closing would be caught.
             QTRY_VERIFY(!openSheet());
+            // The answer of a sheet is passed on from the event loop, so a late pick gets its turn too.
+            quillora::testing::settle();
             QVERIFY(picked.isEmpty());
-            QCOMPARE(field->shownText(), u"Not set"_s);
+            QCOMPARE(field->shownText(), startText);
         }
+    }
+
+    void boxKeepsItsDateUntilTheScreenSetsAnother()
+    {
+        async::FakeClock clock(QDateTime(QDate(2025, 12, 9), QTime(9, 0), QTimeZone::utc()));
+        async::ClockOverride installed(clock);
+        QWidget window;
+        window.resize(800, 600);
+        auto* layout = new QVBoxLayout(&window);
+        QList<QDate> picked;
+        // This screen turns the date down: it records it and leaves the field alone.
+        auto* field = new CalendarDateField(
+            u"Ends"_s, QDate(2025, 10, 15), [&](QDate date) { picked << date; }, true, false, &window);
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        widgets::AppSheet* sheet = tapForPicker(field);
+        QVERIFY(sheet);
+        sheet->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 9, 1));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"datePickerOk"_s), Qt::LeftButton);
+        QTRY_COMPARE(picked, QList<QDate> {QDate(2025, 9, 1)});
+        QCOMPARE(field->shownText(), u"Wed, Oct 15, 2025"_s);
+        QTRY_VERIFY(!openSheet());
+
+        // The next tap starts from the date the box still shows, not from the one turned down.
+        sheet = tapForPicker(field);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 10, 15));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"datePickerCancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!openSheet());
+        field->setValue(std::nullopt);
+        QCOMPARE(field->shownText(), u"Not set"_s);
+    }
+
+    void undatedFieldOpensOnTheDayOfTheTap()
+    {
+        async::FakeClock clock(QDateTime(QDate(2025, 12, 9), QTime(9, 0), QTimeZone::utc()));
+        async::ClockOverride installed(clock);
+        QWidget window;
+        window.resize(800, 600);
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new CalendarDateField(u"Year starts"_s, std::nullopt, [](QDate) {}, true, false, &window);
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The year turns while the field is on screen, and the limits move with it.
+        clock.advance(std::chrono::hours(24 * 30));
+        widgets::AppSheet* sheet = tapForPicker(field);
+        QVERIFY(sheet);
+        auto* calendar = sheet->findChild<QCalendarWidget*>();
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 8));
+        QCOMPARE(calendar->minimumDate(), QDate(2016, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2036, 1, 1));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"datePickerCancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!openSheet());
     }
 
     void disabledFieldOpensNothing()
